When our receiver fails during a benchmark run, the program ends with "receiving every frame failed" or "losing nothing failed" and gives no cause. A time-out, a frame longer than the buffer, a gap before the frame and a full socket buffer all look alike, so whoever runs the benchmark cannot tell a broken session from a machine that grants too small a buffer. When a frame does not arrive whole, or datagrams count as lost, stderr should say why, with the receiver's loss counts and the granted buffer size. Returned values and successful runs must stay as they are.

ReceiveFrame in COurReceiver compares the session's result with kRtpComplete, checks that m_packet.m_lost is 0, and folds both into isWhole. If either condition fails, the caller gets 0 and the result code is gone. Lost has the same weakness one level up: it adds noRoom, malformed, late and heldBack and returns only the sum. The session knows the cause in both cases, and this adapter is where that knowledge is dropped.

The transfer code passes both values to Check, which prints one fixed sentence and exits with status 1. After that exit the session and its statistics no longer exist, so the cause has to be told before the value is returned. The interface IReceivingEnd returns a plain size and a plain count and is shared with the bare system-call transports, so carrying a reason through it would mean changing every end. Writing to stderr from the adapter keeps the interface as it is, and Check already uses the same stream and the same "bench_transport:" prefix.

For the result code I want a small function that turns it into words. The positive wait codes are few and have documented meanings: kRtpStop, kRtpTimeout, kRtpWaitFailed and kRtpFrameTooLarge. kRtpComplete also needs a text, because a complete frame still fails here when m_lost is not 0. For the negative codes RtpErrors.h already offers RtpErrorText, so I use that instead of writing a second table. It returns null for a code without a text, which must not reach a %s conversion, so there is a fallback. The number is printed next to the words, so even an unexpected code can be looked up.

The counts are useful in both situations, so one private helper, TellCounts, prints them. It takes the statistics as a parameter, which lets Lost print exactly the snapshot that it has just added up instead of reading the counters a second time. Besides the four loss counts I print the number of datagrams read and the receive buffer that BufferBytes(false) reports, next to the kSocketBufferBytes that was asked for. That pair matters most for noRoom: the system grants only what its administrator allows, and a small grant beside a large noRoom count points at the machine rather than at our code.

Take a time-out as an example. ReceiveFrame of the session returns 242, isWhole is false, the adapter returns 0, and the only output is "bench_transport: receiving every frame failed". With the change the adapter still returns 0, but first it prints "bench_transport: our receiver, no whole frame: no wanted packet came in time (242)", followed by the line with the counts. As a second example, let noRoom be 3 and the other three counts 0. Lost returns 3 today and still returns 3 afterwards, but the counts line now says that 3 datagrams found no room.

The successful path must not become more expensive, because it is what the benchmark measures. A whole frame takes the same two comparisons and returns m_length. The formatting and the statistics read happen only after a failure, and they happen in user space apart from the write to stderr, so the session's own system-call count is not touched. Lost prints only when its sum is not 0. A caller that asks repeatedly after a loss would get the line each time, but the transfer code ends the program on the first nonzero answer, so I do not add a flag to suppress repeats.

One limit remains. The noRoom count probably becomes known only when a later datagram is read, so after a time-out at the very end of a burst it may lag behind the truth. That still has to be checked in the reader. The message reports what the session has counted and claims no more than that.

The counters are 64 bits wide, so the format uses the PRIu64 macros, which need <cinttypes>. A test should pin down that a receiver with no sender returns 0 and names the time-out with 242, that a frame longer than the span returns 0 and names 245, and that a clean transfer prints nothing from this receiver. The sums that Lost returns should be checked against the same four counts as before.

@@ -3,7 +3,12 @@
  * loopback address. MakeOurTransport opens the receiver first on port 0 so that the system picks a
  * free port. It then points a sender at that port, and both get the same socket buffer size and
  * parity group. Datagram, loss and system-call counts are read from the sessions' own statistics.
+ * When a frame does not arrive whole or datagrams are lost, the receiver tells the cause on stderr,
+ * since its caller sees no more than a number.
  */
+#include <cinttypes>
+#include <cstdio>
+
 #include "platform/system/Event.h"
 #include "rtp/CNetworkReceiver.h"
 #include "rtp/CNetworkSender.h"
@@ -15,6 +20,26 @@
 
 constexpr double kTimestampUnit = 0.000125;
 constexpr std::uint8_t kPayloadType = 113;
+
+/// Why a call that ended with `result` gave no whole frame. A complete one is here for the gap before it.
+const char* WhyNoFrame(int result) {
+    switch (result) {
+        case kRtpComplete:
+            return "packets before it are missing";
+        case kRtpStop:
+            return "stopped, or the socket is closed";
+        case kRtpTimeout:
+            return "no wanted packet came in time";
+        case kRtpWaitFailed:
+            return "the wait failed";
+        case kRtpFrameTooLarge:
+            return "it is longer than the buffer";
+        default:
+            break;
+    }
+    const char* const text = RtpErrorText(result);
+    return text != nullptr ? text : "unknown result";
+}
 
 class COurSender final : public ISendingEnd {
 public:
@@ -60,19 +85,37 @@
         m_packet.m_data = frame.data();
         m_packet.m_capacity = static_cast<std::uint32_t>(frame.size());
         m_packet.m_payloadType = kPayloadType;
-        const bool isWhole = m_session.ReceiveFrame(m_packet, kPatienceMs) == kRtpComplete && m_packet.m_lost == 0;
-        return isWhole ? m_packet.m_length : 0;
+        const int result = m_session.ReceiveFrame(m_packet, kPatienceMs);
+        if (result == kRtpComplete && m_packet.m_lost == 0) {
+            return m_packet.m_length;
+        }
+        std::fprintf(stderr, "bench_transport: our receiver, no whole frame: %s (%d)\n", WhyNoFrame(result), result);
+        TellCounts(m_session.ReceiveStatistics());
+        return 0;
     }
     std::uint64_t Lost() const override {
         const ReceiveStatistics statistics = m_session.ReceiveStatistics();
         // A datagram dropped for any of these four reasons counts as lost.
-        return statistics.noRoom + statistics.malformed + statistics.late + statistics.heldBack;
+        const std::uint64_t lost = statistics.noRoom + statistics.malformed + statistics.late + statistics.heldBack;
+        if (lost != 0) {
+            TellCounts(statistics);
+        }
+        return lost;
     }
     std::uint64_t SystemCalls() const override {
         return m_session.ReceiveStatistics().systemCalls + m_session.ReceiveStatistics().waits;
     }
 
 private:
+    /// The buffer is told too: where the system granted little of it, datagrams soon find no room.
+    void TellCounts(const ReceiveStatistics& statistics) const {
+        std::fprintf(stderr,
+                     "bench_transport: our receiver, datagrams: %" PRIu64 " read, %" PRIu64 " without room, %" PRIu64
+                     " malformed, %" PRIu64 " late, %" PRIu64 " held back; buffer: %" PRIu32 " of %d bytes granted\n",
+                     statistics.datagrams, statistics.noRoom, statistics.malformed, statistics.late,
+                     statistics.heldBack, m_session.BufferBytes(false), kSocketBufferBytes);
+    }
+
     // Declared before m_session, so it is destroyed after it: the session never outlives the stop
     // event it was handed on opening.
     const CEvent m_stop{EventReset::kManual};
